When more than one of the religion and ethics subjects is chosen, the choice check rightly reports a fault, but the message area then says "Es fehlt Religion oder Ethik". That is the opposite of what is wrong, and it sends the pupil looking for a subject to add instead of one to drop. In this case the message should say that the group is chosen more than once and give the abbreviations of the chosen subjects, so that the surplus is easy to find. The message for no such subject, and the fault mask itself, must stay as they are.

CheckChoice counts how many of rows 12 to 14 are not chosen and adds FaultReligion whenever that number is not 2. The rule itself is right: exactly one of the three rows must be taken, and the comment there says that none, two or three chosen all set the bit. The weakness is that one bit stands for two opposite mistakes, and the text behind it describes just one of them.

That text is the return value for FaultReligion, "Es fehlt Religion oder Ethik". It fits a choice without any of the three subjects. With two or three of them chosen it is plainly false, because nothing is missing and something has to go. A pupil who follows it may look for a further subject in the group, and that cannot clear the fault.

Take a model where rows 12 and 14 are chosen and row 13 is not. Today religionNotChosen is 1, which differs from 2, so FaultReligion (64) is in the mask and the line reads "Es fehlt Religion oder Ethik". If the two abbreviations are, say, "evR" and "Eth", the line should become "Religion oder Ethik ist mehrfach gewählt: evR, Eth". The mask still contains 64, since a count of 2 is not 1.

With none of the three rows chosen, religionNotChosen is 3 today, the bit is set and the line says that the subject is missing. Under the new condition the count is 0, which again is not 1, so the bit is set as before. The replacement needs a count above 1, so this model keeps its present line. With exactly one row chosen, the old number is 2 and the new one is 1, and neither condition adds the bit.

A separate fault bit for the surplus would be the obvious alternative, but I decide against it. The bits are declared in the header, and the batch check stores the result of CheckChoice as its faultMask, so a new value would reach further than the message area. The tests also compare whole masks, for instance a sum that includes 64. The mask says which rule is broken, and that does not change here. Only the wording depends on how the rule is broken.

ShowMessages already has a pattern for this. For FaultWrittenCount it looks at the model again and replaces the singular line when more than one subject is missing. The religion case can be one more branch in the same chain, with the model deciding between the two wordings. FaultMessage takes just a bit and no model, so it keeps returning the line for a missing subject, and I want a short comment at that return value to say so.

Both functions now need the number of chosen rows in the group, so I put the count into a small helper, religionCount, and give the bounds 12 and 14 names. CheckChoice can then ask directly for a count other than 1, which reads more easily than counting the rows that are not chosen and comparing with 2. It also means that the check and the message cannot drift apart over which rows belong to the group.

For the list I use the abbreviations rather than the long names. Three long names on one line would probably be too wide for the message area, and a line per subject would make the text taller. The main form also calls ShowMessages with nearly all bits set on a model called longest, probably to measure the space the text needs, so I want the replacement to stay a single line like the one it replaces. An abbreviation may be empty, for example in a model whose catalog has not been built. Such a row is left out of the list, and if no abbreviation remains, the sentence stands without a colon.

One consumer needs a look afterwards. The explanations code compares a line with FaultMessage for a bit, and the new wording will not equal that text. So the surplus line probably has no explanation of its own until one is written there. I accept that, because an explanation of how to add a missing subject would probably mislead here just as the present line does. The comparison for the existing line is unaffected.

A test should pin down both wordings. With no row of the group chosen, the text must contain FaultMessage(FaultReligion). With two chosen, and again with three, it must contain the new sentence with the abbreviations in row order, and it must not contain the old one. In all of these models the mask must include FaultReligion, and with exactly one row chosen it must not. A last case with empty abbreviations should check that the sentence ends without a stray colon.

@@ -3,8 +3,9 @@
  * fault bits, and then turns the mask into the text of the message area. CheckChoice adds one bit
  * per broken rule. As a side effect, it marks sport as taken when all four half-year sport courses
  * are chosen. ShowMessages walks the bits in ascending order and builds bulleted lines, rewriting
- * the count lines when several subjects are missing. The weekly-hours fault is shown only when it
- * is the sole fault, and an empty mask gives the green all-clear.
+ * the count lines when several subjects are missing, and the religion line when more than one
+ * subject of that group is chosen. The weekly-hours fault is shown only when it is the sole fault,
+ * and an empty mask gives the green all-clear.
  */
 #include "rules/ChoiceCheck.h"
 
@@ -19,8 +20,39 @@
 constexpr int MusicRow = 7;
 constexpr int SportRow = 19;
 constexpr int MinimumWeeklyHours = 128;
+// Religion and ethics: exactly one row of this group must be chosen.
+constexpr int FirstReligionRow = 12;
+constexpr int LastReligionRow = 14;
 
 bool chosen(const Model &m, int row) { return m.Choice[Taken][row]; }
+
+// How many subjects of the religion and ethics group are chosen.
+int religionCount(const Model &m)
+{
+    int n = 0;
+    for (int row = FirstReligionRow; row <= LastReligionRow; ++row)
+        n += chosen(m, row) ? 1 : 0;
+    return n;
+}
+
+// The religion line for more than one chosen subject of the group. It lists
+// the abbreviations in row order; a row without one is left out, and with
+// none at all the sentence stands alone.
+QString religionSurplusLine(const Model &m)
+{
+    QString subjects;
+    for (int row = FirstReligionRow; row <= LastReligionRow; ++row) {
+        if (!chosen(m, row) || m.abbreviation(row).isEmpty())
+            continue;
+        if (!subjects.isEmpty())
+            subjects += QStringLiteral(", ");
+        subjects += m.abbreviation(row);
+    }
+    QString line = QStringLiteral("Religion oder Ethik ist mehrfach gewählt");
+    if (!subjects.isEmpty())
+        line += QStringLiteral(": ") + subjects;
+    return line;
+}
 
 bool examRole(const Model &m, int row)
 {
@@ -87,6 +119,8 @@
     case FaultOral:
         return QStringLiteral("Das mündliche Prüfungsfach ist noch nicht gewählt");
     case FaultReligion:
+        // For no chosen subject of the group; ShowMessages replaces the line
+        // when more than one is chosen.
         return QStringLiteral("Es fehlt Religion oder Ethik");
     case FaultArt:
         return QStringLiteral("Bildende Kunst oder Musik muss gewählt werden");
@@ -170,12 +204,9 @@
     if (OralSubject(m) == 0)
         mask += FaultOral;
 
-    int religionNotChosen = 0;
-    for (int row = 12; row <= 14; ++row)
-        religionNotChosen += chosen(m, row) ? 0 : 1;
     // Exactly one of rows 12 to 14 must be chosen; none, two or three chosen all set the religion
-    // bit.
-    if (religionNotChosen != 2)
+    // bit. ShowMessages words a missing subject and a surplus differently.
+    if (religionCount(m) != 1)
         mask += FaultReligion;
 
     if (!chosen(m, ArtRow) && !chosen(m, MusicRow))
@@ -239,6 +270,9 @@
             if (missing > 1)
                 line = QStringLiteral("Es fehlen noch ") + QString::number(missing)
                     + QStringLiteral(" schriftliche Prüfungsfächer darunter: ");
+        } else if (bit == FaultReligion && religionCount(m) > 1) {
+            // Nothing is missing here: one or two subjects have to go.
+            line = religionSurplusLine(m);
         }
         // The first line gets a bullet even when it is a continuation line; later continuation
         // lines follow a blank line without one.
